The call page export tests store names only on days that the page shows, so an export that let in a day just before or just after the page's period would still pass. Please cover both ends of the period on a page with days across, and the last day on a days-down page, whose third row is not checked today. A printed call list must not show someone on the wrong day.

The days-down test gives the page three days from `sched_first_jd` and stores Bo on day 2. The fixture already has Ann on "Med call" on day 1. Its checks then read the heading row, the row for day 1 and the row for day 2. Nothing is stored on day 3 and nothing reads `lines[3]`, so an export that dropped the last day's name would pass. Nothing is stored on day 4 either, so a value from past the period has no chance to show up where it should not.

The same need exists for a page with its days across, and there the start matters as well. A page that begins on the schedule's first day has no earlier day index that could leak in. I therefore want a page that begins at `sched_first_jd + 7` with `ndays` 7, which shows day indexes 8 to 14. I move the start by a whole week rather than by one day so that the page still begins on the same weekday as the schedule, and the only thing that differs is the position of the period.

On that page I store one name on each side of both boundaries: Bo on "Med call" on day 7, Bo on "Med night" on day 8, Cy on "Med night" on day 14 and Di on "Surg call" on day 15. The "Med night" row should read its name, one tab, BC, six tabs, CD, because day 8 is column 1 and day 14 is column 7. The other two rows should be the bare line names, since an export row ends after its last filled cell. An export that started one day early would put BC on the "Med call" row, and one that ran one day late would put DE on the "Surg call" row. Comparing whole rows catches either case, and it also catches a shift of the columns.

For the days-down page I extend the existing test, because its setup already has the right shape. Cy goes on "Surg call" on day 3 and Di on the same line on day 4. With the present checks, a lost day 3 goes unnoticed; with the new ones, `lines[3]` has to contain three tabs followed by CD, as "Surg call" is the third column. The existing size check of four lines would report an extra row, but it would not notice Di's name landing in one of the three real rows, so I also require that no cell begins with DE. I search for it with its leading tab so that heading text cannot match by accident.

The abbreviations CD and DE follow from the initials, just as AL and BC do, and the four persons have distinct ones. I leave aside ids that name no person, because what such a cell should show would first have to be checked in the painters. Only the tests change, and the checks already there stay as they are.

@@ -102,6 +102,25 @@
     EXPECT_EQ(lines[2], "Med night\t\tBC");
     EXPECT_EQ(lines[3], "Surg call");
     EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\t'), 7) << "a heading per day";
+    clear_schedule();
+}
+
+// A page of the schedule's second week: the days next to its period, on
+// either side, stay out; its own first and last day are in their columns.
+TEST(TableExport, CallPageLeavesOutTheDaysNextToItsPeriod) {
+    fx::call_set c = fx::small_call();
+    c.calls->jd = sched_first_jd + 7; // day indexes 8 to 14
+    c.calls->ndays = 7;
+    fx::set_day(c.med_call, 7, c.bo->id);
+    fx::set_day(c.med_night, 8, c.bo->id);
+    fx::set_day(c.med_night, 14, c.cy->id);
+    fx::set_day(c.surg_call, 15, c.di->id);
+    fx::show(c.calls);
+    std::vector<std::string> lines = export_lines();
+    ASSERT_EQ(lines.size(), 4u) << dump(lines);
+    EXPECT_EQ(lines[1], "Med call") << "the day before the page\n" << dump(lines);
+    EXPECT_EQ(lines[2], "Med night\tBC\t\t\t\t\t\tCD") << "the first and the last day\n" << dump(lines);
+    EXPECT_EQ(lines[3], "Surg call") << "the day after the page\n" << dump(lines);
     clear_schedule();
 }
 
@@ -321,6 +340,8 @@
     c.calls->jd = sched_first_jd;
     c.calls->ndays = 3;
     c.calls->xpos = 1;
+    fx::set_day(c.surg_call, 3, c.cy->id); // the page's last day
+    fx::set_day(c.surg_call, 4, c.di->id); // the day after it
     fx::set_day(c.med_night, 2, c.bo->id);
     fx::show(c.calls);
     ASSERT_TRUE(swapped_axes);
@@ -333,6 +354,8 @@
     EXPECT_EQ(lines[0], "\tMed call\tMed night\tSurg call") << dump(lines);
     EXPECT_EQ(lines[1].rfind("\tAL"), lines[1].find('\t')) << "day 1: Ann on Med call\n" << dump(lines);
     EXPECT_NE(lines[2].find("\t\tBC"), std::string::npos) << "day 2: Bo on Med night\n" << dump(lines);
+    EXPECT_NE(lines[3].find("\t\t\tCD"), std::string::npos) << "day 3: Cy on Surg call\n" << dump(lines);
+    EXPECT_EQ(dump(lines).find("\tDE"), std::string::npos) << "day 4 is past the page\n" << dump(lines);
     EXPECT_EQ(page_col_count, cols);
     EXPECT_EQ(page_row_count, rows);
     EXPECT_EQ(c.calls->scrlx, sx);
